The brush preview draws the markers of the height, smoothing, object placement, enrich and vertex push brushes in fixed white, which is hard to see on snow or other pale ground. Scripts should be able to choose that colour through a constant named BrushPreviewColor. White remains the default, and the green terrain type and red delete markers keep their colours.

The marker colour is a literal in two places. `DrawVertexPushMarkers` builds its `MarkerStyle` with `0xFFFFFFFFu`, and seven of the nine rows in the `kinds` table of `DrawBrushFootprint` carry the same value. Nothing outside the code can change it, so white sticks and crosses over pale terrain have little contrast. The other two rows use colour to say what the brush does: green for `g_ebtTerrainType` and red for `g_ebtDeleteObjects`. I leave those two literals alone, because a shared override would erase that distinction.

The gizmo header already declares `GizmoColor`, which reads a configuration constant by name and takes a default. Using it keeps the preview configurable in the same way as the gizmos and needs no new declaration elsewhere. I prefer one constant to a separate name per brush type, since the seven rows and the vertex push brush share one neutral look today. I also don't substitute the colour inside `DrawBrushMarkers`: it only receives a finished style, so it would have to guess from the value whether white was deliberate. A small helper, `PlainMarkerColor`, keeps the name and the default together for both callers.

The default parameter is an `int32_t`, so I pass -1, whose bits are `0xFFFFFFFF`. With the constant unset, the `g_ebtTerrainSmoothHeight` row therefore still gets opaque white. With `BrushPreviewColor` set to `0xFF000000`, the present table still yields `0xFFFFFFFF` for that row, while the new one yields opaque black. This assumes `GizmoColor` hands a set value back as it stands, which still has to be checked. The table is already built on each call, so a changed constant should show at the next draw, and the lookup happens once per call rather than once per marker. The comment explaining why the table is rebuilt has to mention the colour as well.

A test should pin down white with the constant unset, and the chosen colour for one of the seven rows and for `DrawVertexPushMarkers` with it set. It should also confirm that the terrain type markers stay `0xFF00FF00` and the delete markers stay `0xFFFF0000` while the constant is set.

@@ -48,6 +48,13 @@
     // without the added unit the line would lie in the ground surface itself.
     const int32_t z = PreviewGroundAt(pTerrain, static_cast<int32_t>(x), static_cast<int32_t>(y));
     Put(pView, x, y, static_cast<double>(z) + 1.0);
+}
+
+// The colour of the markers whose colour has no meaning of its own: the script constant
+// BrushPreviewColor, or opaque white (-1 is 0xFFFFFFFF) while it is unset.
+uint32_t PlainMarkerColor()
+{
+    return GizmoColor("BrushPreviewColor", -1);
 }
 
 // The markers and their grid of one brush type.
@@ -218,7 +225,7 @@
 {
     // Sticks are 3 * 300 = 900 units high up to half the brush size and shorter beyond it; cross
     // height 0 puts the crosses on the ground.
-    const MarkerStyle style {0xFFFFFFFFu, true, true, 3.0f, 0.0f, 3.0f};
+    const MarkerStyle style {PlainMarkerColor(), true, true, 3.0f, 0.0f, 3.0f};
     DrawBrushMarkers(nSize / 2, vertex.x, vertex.y, nSize, 200, style, pTerrain);
 }
 
@@ -315,19 +322,20 @@
     }
     // Lowering puts the change brush's crosses on top of the sticks.
     const float fChangeCross = state.HeightChange < 0 ? 1.0f : 0.0f;
-    // Built on each call because two rows depend on the sign of the height change. With the full
+    const uint32_t nPlain = PlainMarkerColor();
+    // Built on each call because rows depend on the height change's sign and on nPlain. With the full
     // value of 300, a cross height of 0.3 at length 1 floats the cross 90 units above the ground,
     // and 0.1 floats it 30.
     const FootprintKind kinds[] = {
         {&g_ebtTerrainType, false, {0xFF00FF00u, true, true, 1.0f, 0.0f, 1.0f}, 200},
-        {&g_ebtTerrainSetHeight, true, {0xFFFFFFFFu, true, true, 1.0f, 1.0f, 5.0f}, 200},
-        {&g_ebtTerrainMakePath, true, {0xFFFFFFFFu, true, true, 1.0f, 1.0f, 5.0f}, 200},
-        {&g_ebtTerrainChangeHeight, true, {0xFFFFFFFFu, true, true, 3.0f, fChangeCross, 3.0f}, 200},
-        {&g_ebtTerrainRamp, true, {0xFFFFFFFFu, true, true, 3.0f, fChangeCross, 3.0f}, 200},
-        {&g_ebtTerrainSmoothHeight, false, {0xFFFFFFFFu, false, true, 1.0f, 0.3f, 10.0f}, 200},
+        {&g_ebtTerrainSetHeight, true, {nPlain, true, true, 1.0f, 1.0f, 5.0f}, 200},
+        {&g_ebtTerrainMakePath, true, {nPlain, true, true, 1.0f, 1.0f, 5.0f}, 200},
+        {&g_ebtTerrainChangeHeight, true, {nPlain, true, true, 3.0f, fChangeCross, 3.0f}, 200},
+        {&g_ebtTerrainRamp, true, {nPlain, true, true, 3.0f, fChangeCross, 3.0f}, 200},
+        {&g_ebtTerrainSmoothHeight, false, {nPlain, false, true, 1.0f, 0.3f, 10.0f}, 200},
         {&g_ebtDeleteObjects, false, {0xFFFF0000u, false, true, 1.0f, 0.3f, 1.0f}, 100},
-        {&g_ebtPlaceObjects, false, {0xFFFFFFFFu, false, true, 1.0f, 0.1f, 1.0f}, 0},
-        {&g_ebtEnrichTerrain, false, {0xFFFFFFFFu, false, true, 1.0f, 0.1f, 1.0f}, 0},
+        {&g_ebtPlaceObjects, false, {nPlain, false, true, 1.0f, 0.1f, 1.0f}, 0},
+        {&g_ebtEnrichTerrain, false, {nPlain, false, true, 1.0f, 0.1f, 1.0f}, 0},
     };
     for (const FootprintKind& k : kinds) {
         if (k.m_pType->m_nValue != t)
